The generator tests look only partly into the packages they produce. For update files they check one entry's name, folder and size, but no content, and the test for the system's desktop accepts any readable package. No test looks at the type of a Chinese edition package, and none produces a package from update files and tooth data together. A package with wrong bytes could therefore pass. Each package the tests produce should be compared in full: edition, update files with target folder and bytes, and tooth data. Binary content and the combined package need cases too.

The tests read packages back with ReadTable and UnpackEntry, and each test then picks out the fields it cares about. That makes the strength of a check depend on the test that makes it. The tooth data test looks at the type, the entry's name and folder, and the unpacked file. The test for the system's desktop only asks whether ReadTable accepts the result.

The weakest spot is the content of the update files. After unpacking progUpd, the first test checks that there are two entries and that the second is b.dat in the folder a\, with the size of "update sub/b.dat". That text is 16 bytes long. If the writer stored 16 other bytes there, every one of those checks would still hold. About a.dll the test says nothing beyond the fact that some first entry exists.

Two expectations are missing altogether. The tooth data test selects the English edition and expects type 2, but no successful generation is checked for type 1, which belongs to the Chinese edition. The generator is also meant to put tooth data and update files into one package, yet no test reads such a package back. Both are ordinary uses of the dialog, so a mistake there would reach an installer without any test noticing.

I want one fixture check, ExpectPackage, that takes the file, the type, the expected update files and the expected tooth data, and compares all of it. A test then states what it put in and which edition it chose. The alternative is to add a few more field checks to each test, but the code for opening the nested archive would then be copied again, and the next test could again forget a field.

For the update files I compare a vector of pairs, not a map. The first test relies on b.dat being the second entry, and a map would lose that order. Each pair holds the folder path joined with the file name, and then the bytes. The joining is unambiguous because a folder path ends with a backslash and a file name is a plain name. A file attached to the root therefore appears as Root\a.dll, and b.dat appears as a\b.dat.

Tooth data is compared as a map from relative path to content, which is what TestFolder::Snapshot returns. This is stricter than reading 1234/toothdata.dat alone, because an unexpected extra file in the archive now fails the comparison as well. The 1234 level remains part of the expected path, so the check that the archive holds the folder itself is kept.

ExpectPackage has to tell the two kinds of entry apart. The existing test already fixes the name toothData.rar and the folder Root\ for the tooth archive, so I use the name to recognise it and keep the folder check. Any other entry has to unpack to a progUpd that ReadTable accepts and whose type is -1. I do not pin the name of the outer update archive, because none of the present checks establishes it.

The number of outer entries follows from the arguments: one for the update files if any are expected, and one for the tooth data if any is expected. Checking it before unpacking means that a surplus entry fails at once. The old check for exactly one entry in the tooth data package is covered by this, since that call passes no update files and one tooth file.

The old size check is not lost either. EntryBytes cuts the slice with the entry's own DataOffset and FileSize. For a.dll and b.dat a correct container has its data after a 504-byte header and two 156-byte records, so a.dll starts at offset 816 with 12 bytes and b.dat at 828 with 16. A wrong size gives a different slice, and a right size with wrong bytes now fails too, whereas today it passes.

UnpackEntry reads the table again on every call and takes an index. Since ExpectPackage already holds the table, it is simpler to hand over the entry. The range check on the index then has no purpose, because the entry comes from iterating over the table itself. The archive still goes beside the target folder, and this matters more now that a whole target folder is compared for tooth data.

The plain texts in the update files would not reveal a copy that treats data as text or stops at a NUL. I add a case in which a.dll holds all 256 byte values 300 times, which is 76800 bytes, and b.dat holds 15 bytes with both kinds of line ending and a NUL. The long file comes first, so an error in its length would also shift the second. Attaching a.dll two levels deep shows in addition that a\b\ reaches the container. These contents do not follow the "update " pattern, so this test compares the program folder with a snapshot taken beforehand.

The combined case runs once for each edition, from an empty folder each time. It expects exactly one written package on the desktop, with both update files and the tooth folder in it, and the type that belongs to the chosen button. I deliberately leave the file name of a combined package open. The tests fix qzfilename.qz for updates alone and 1234.qz for tooth data alone, but neither of them says which name wins when both are present.

I keep the types as the literals 1 and 2 and do not use the enumerators from the package header. These numbers are stored in the file and read by the installer. A test written with the enumerators would follow along silently if somebody renumbered them, while the literals hold the stored value fixed. The container's -1 stays a literal for the same reason.

Failures need to be readable, because several tests now fail inside the same function. ExpectPackage therefore traces the package's path, and it prints the reason ReadTable gives where the old calls passed nullptr. A fatal failure in UnpackEntry also stops ExpectPackage, so a broken archive does not lead to a misleading second message about missing files. Everything is unpacked below the test's own folder, outside the program and temporary folders, so ExpectNothingLeftBehind is not disturbed by it.

@@ -3,7 +3,8 @@
  * text and the files it leaves. SetUpFolder lays out the program, desktop and temporary folders
  * and then opens the dialog, so files the dialog should find at opening must be listed there or
  * made earlier. Attach and AddFolder stand for the user's choices, and Prompts runs an action and
- * returns what was asked meanwhile. Packages are read back with ReadTable and UnpackEntry, and
+ * returns what was asked meanwhile. ExpectPackage opens a written package down to the update files
+ * and the tooth data in it and compares all of that with what the test put in, and
  * ExpectNothingLeftBehind compares the program folder with what was put there.
  */
 #include "tools/bundlex/CBundlexDlg.h"
@@ -23,9 +24,21 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace fs = std::filesystem;
 
 namespace {
+
+// The update files of a package in the order of its table: target folder and name joined, such as
+// "a\b.dat", and then the bytes.
+using UpdateFiles = std::vector<std::pair<std::string, std::string>>;
+// The files below a folder by relative path, as TestFolder::Snapshot returns them.
+using FolderFiles = std::map<std::string, std::string>;
 
 // A program folder of the generator: rar beside it, update files in "更新文件".
 class Generator : public ::testing::Test {
@@ -66,26 +79,58 @@
     fs::path desk() const { return dir.path() / "desk"; }
     fs::path tmp() const { return dir.path() / "tmp"; }
 
-    // Unpacks entry i of a package (an archive) into a folder with rar.
-    static void UnpackEntry(const fs::path& package, std::size_t i, const fs::path& into) {
-        package::PackageTable table;
-        ASSERT_TRUE(package::ReadTable(package.string(), table, nullptr));
-        ASSERT_LT(i, table.entries.size());
-        // An entry's bytes are a slice of the package, found by offset and size, and here that
-        // slice is a whole rar archive.
-        const std::string bytes = TestFolder::ReadFile(package).substr(
-            static_cast<std::size_t>(table.entries[i].DataOffset), static_cast<std::size_t>(table.entries[i].FileSize));
+    // An entry's bytes are a slice of the package, found by offset and size.
+    static std::string EntryBytes(const fs::path& file, const package::PackageEntry& entry) {
+        return TestFolder::ReadFile(file).substr(static_cast<std::size_t>(entry.DataOffset),
+                                                 static_cast<std::size_t>(entry.FileSize));
+    }
+    // Unpacks an entry whose bytes are a whole rar archive into a folder with rar.
+    static void UnpackEntry(const fs::path& file, const package::PackageEntry& entry, const fs::path& into) {
         fs::create_directories(into);
         // The archive goes beside the target folder, not into it, so the target holds only what
         // was unpacked.
-        const fs::path archive = into.parent_path() / (table.entries[i].FileName + ".unpacked");
-        TestFolder::WriteFile(archive, bytes);
+        const fs::path archive = into.parent_path() / (entry.FileName + ".unpacked");
+        TestFolder::WriteFile(archive, EntryBytes(file, entry));
         std::string error;
         // The x command keeps the folder paths stored in the archive, and -o+ overwrites existing
         // files without asking, which would otherwise wait for input.
         ASSERT_EQ(process::Run({MALVORA_RAR_PROGRAM, "x", "-o+", archive.string(), into.string()}, {}, &error), 0)
             << error;
         fs::remove(archive);
+    }
+    // The package has this type and holds exactly these update files and this tooth data. An empty
+    // argument means that the package has no such part.
+    void ExpectPackage(const fs::path& file, int type, const UpdateFiles& updates, const FolderFiles& tooth) const {
+        SCOPED_TRACE(file.string());
+        package::PackageTable table;
+        std::string error;
+        ASSERT_TRUE(package::ReadTable(file.string(), table, &error)) << error;
+        EXPECT_EQ(table.type, type);
+        // Each part travels as one archive, however many files it has.
+        const std::size_t parts = (updates.empty() ? 0u : 1u) + (tooth.empty() ? 0u : 1u);
+        ASSERT_EQ(table.entries.size(), parts);
+
+        UpdateFiles foundUpdates;
+        FolderFiles foundTooth;
+        for (const package::PackageEntry& entry : table.entries) {
+            const fs::path into = dir.path() / "unpacked" / entry.FileName;
+            ASSERT_NO_FATAL_FAILURE(UnpackEntry(file, entry, into));
+            if (entry.FileName == "toothData.rar") {
+                EXPECT_EQ(entry.FolderPath, "Root\\");
+                foundTooth = TestFolder::Snapshot(into);
+                continue;
+            }
+            // The other archive holds progUpd, which is itself a package whose entries are the
+            // update files.
+            const fs::path progUpd = into / "progUpd";
+            package::PackageTable container;
+            ASSERT_TRUE(package::ReadTable(progUpd.string(), container, &error)) << error;
+            EXPECT_EQ(container.type, -1);
+            for (const package::PackageEntry& update : container.entries)
+                foundUpdates.emplace_back(update.FolderPath + update.FileName, EntryBytes(progUpd, update));
+        }
+        EXPECT_EQ(foundUpdates, updates);
+        EXPECT_EQ(foundTooth, tooth);
     }
     // Nothing but rar and the update files stays in the program folder, and
     // no temporary folder is left.
@@ -169,19 +214,34 @@
     // A file of a sub-folder is read from where it was found.
     EXPECT_EQ(Prompts([&] { dialog->OnGeneratePackage(); }), Texts{});
     EXPECT_EQ(dialog->PackagesWritten(), std::vector<std::string>{(desk() / "qzfilename.qz").string()});
-    // The package is nested: its first entry is an archive holding progUpd, which is itself a
-    // package whose entries are the update files.
-    UnpackEntry(desk() / "qzfilename.qz", 0, dir.path() / "unpacked");
-    package::PackageTable container;
-    ASSERT_TRUE(package::ReadTable((dir.path() / "unpacked" / "progUpd").string(), container, nullptr));
-    EXPECT_EQ(container.type, -1);
-    ASSERT_EQ(container.entries.size(), 2u);
-    EXPECT_EQ(container.entries[1].FileName, "b.dat");
-    EXPECT_EQ(container.entries[1].FolderPath, "a\\");
-    // The content "update sub/b.dat" is 16 bytes long, so the recorded size shows that the file in
-    // sub was read, while its entry carries the folder chosen in the tree.
-    EXPECT_EQ(container.entries[1].FileSize, static_cast<std::int32_t>(std::string("update sub/b.dat").size()));
+    // The content "update sub/b.dat" shows that the file in sub was read, while its entry carries
+    // the folder chosen in the tree.
+    ExpectPackage(desk() / "qzfilename.qz", 1,
+                  {{"Root\\a.dll", "update a.dll"}, {"a\\b.dat", "update sub/b.dat"}}, {});
     ExpectNothingLeftBehind({"a.dll", "sub/b.dat"});
+}
+
+TEST_F(Generator, UpdateFilesArePackedByteForByteBelowNestedFolders) {
+    SetUpFolder({"a.dll", "sub/b.dat"});
+    // Every byte value many times over, and a short text with both line endings and a NUL: a copy
+    // that treats the data as text would change them. The long file comes first, so an error in
+    // its length would shift the second one too.
+    std::string binary;
+    for (int i = 0; i < 256 * 300; ++i) binary.push_back(static_cast<char>(i % 256));
+    const std::string mixed("one\r\ntwo\n\0three", 15);
+    TestFolder::WriteFile(program() / "更新文件" / "a.dll", binary);
+    TestFolder::WriteFile(program() / "更新文件" / "sub" / "b.dat", mixed);
+    const auto before = TestFolder::Snapshot(program());
+
+    QTreeWidgetItem* a = AddFolder(Root(), "a");
+    Attach(0, AddFolder(a, "b"));
+    Attach(1, a);
+    EXPECT_EQ(Prompts([&] { dialog->OnGeneratePackage(); }), Texts{});
+    ExpectPackage(desk() / "qzfilename.qz", 1, {{"a\\b\\a.dll", binary}, {"a\\b.dat", mixed}}, {});
+    // ExpectNothingLeftBehind knows only the contents SetUpFolder writes, so the folder is compared
+    // with its own earlier state here.
+    EXPECT_EQ(TestFolder::Snapshot(program()), before);
+    EXPECT_TRUE(fs::is_empty(tmp())) << "a temporary folder was left";
 }
 
 TEST_F(Generator, ALinkBackUpTheUpdateFolderIsScannedOnce) {
@@ -283,18 +343,45 @@
     dialog->EnglishButton()->setChecked(true);
     EXPECT_EQ(Prompts([&] { dialog->OnGeneratePackage(); }), Texts{});
     ASSERT_EQ(dialog->PackagesWritten(), std::vector<std::string>{(desk() / "1234.qz").string()});
-    package::PackageTable table;
-    ASSERT_TRUE(package::ReadTable((desk() / "1234.qz").string(), table, nullptr));
-    EXPECT_EQ(table.type, 2);
-    ASSERT_EQ(table.entries.size(), 1u);
-    EXPECT_EQ(table.entries[0].FileName, "toothData.rar");
-    EXPECT_EQ(table.entries[0].FolderPath, "Root\\");
-    UnpackEntry(desk() / "1234.qz", 0, dir.path() / "unpacked");
     // The archive holds the folder itself and not just its files, hence the 1234 level in the
     // unpacked path.
-    EXPECT_EQ(TestFolder::ReadFile(dir.path() / "unpacked" / "1234" / "toothdata.dat"), "teeth");
+    ExpectPackage(desk() / "1234.qz", 2, {}, {{"1234/toothdata.dat", "teeth"}});
     EXPECT_EQ(dialog->Status()->text().toStdString(), "完成");
     ExpectNothingLeftBehind({});
+}
+
+// Update files and tooth data travel in the same package, and its type is that
+// of the chosen edition.
+TEST_F(Generator, UpdateFilesAndToothDataShareOnePackageInEitherEdition) {
+    const struct {
+        const char* what;
+        bool english;
+        int type;
+    } cases[] = {{"Chinese edition", false, 1}, {"English edition", true, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(dir.path());
+        SetUpFolder({"a.dll", "sub/b.dat"});
+        const fs::path tooth = dir.path() / "cases" / "1234";
+        fs::create_directories(tooth);
+        TestFolder::WriteFile(tooth / "toothdata.dat", "teeth");
+        dialog->ToothDataEdit()->setPlainText(QString::fromStdString(tooth.string()));
+        (c.english ? dialog->EnglishButton() : dialog->ChineseButton())->setChecked(true);
+        Attach(0, Root());
+        Attach(1, AddFolder(Root(), "a"));
+
+        EXPECT_EQ(Prompts([&] { dialog->OnGeneratePackage(); }), Texts{});
+        EXPECT_EQ(dialog->Status()->text().toStdString(), "完成");
+        // The name of a combined package is left open; only its folder is checked.
+        ASSERT_EQ(dialog->PackagesWritten().size(), 1u);
+        const fs::path written = dialog->PackagesWritten()[0];
+        EXPECT_EQ(written.parent_path().string(), desk().string());
+        EXPECT_EQ(TestFolder::Snapshot(desk()).size(), 1u);
+        ExpectPackage(written, c.type, {{"Root\\a.dll", "update a.dll"}, {"a\\b.dat", "update sub/b.dat"}},
+                      {{"1234/toothdata.dat", "teeth"}});
+        ExpectNothingLeftBehind({"a.dll", "sub/b.dat"});
+        dialog.reset();
+    }
 }
 
 TEST_F(Generator, AFailedArchiverWritesNoPackage) {
@@ -377,8 +464,7 @@
             EXPECT_EQ(said, Texts{});
             EXPECT_EQ(dialog->PackagesWritten(), std::vector<std::string>{package.string()});
             EXPECT_EQ(dialog->Status()->text().toStdString(), "完成");
-            package::PackageTable table;
-            EXPECT_TRUE(package::ReadTable(package.string(), table, nullptr));
+            ExpectPackage(package, 1, {{"Root\\a.dll", "update a.dll"}}, {});
         } else {
             ASSERT_EQ(said.size(), 1u);
             // The message and the full path are fixed; the reason after the last line break comes
